Enter and Escape do not always press the button that the message boxes promise. A box of choices that offers "Cancel" is meant to take Escape as pressing it, but today Escape or the close box ends the box with -1, as if no choice had been made. A message box opened without a named default leaves the Enter button to Qt, although the first button of the set is documented. Escape and the close box should return the index of "Cancel" when it is offered, and Enter should press the first button when no default is named.

There are two faults here, and both concern which button a key presses. In choose, the comment above the loop says that a choice named "Cancel" is the one Escape presses, and the loop gives that button RejectRole to bring this about. A few lines further down, choose installs ClosesWithoutChoice on every box, whatever the choices are. That filter exists for boxes where QMessageBox has no button to take for Escape, and it closes the box with no choice made.

An event filter on the box runs before the box's own handling of the event. The RejectRole therefore never gets its effect: by the time QMessageBox could map Escape to the Cancel button, the filter has already ended the box. The role is right and the filter is right for its own case, but nothing in choose decides which of the two applies.

Take the choices "Save", "Discard" and "Cancel". Under the present lines, clicking Cancel returns 2, while Escape leaves clickedButton matching none of the three buttons, so the loop falls through to -1. With the new lines, Escape and the close box both press Cancel and return 2, the same as the click. With the choices "Left" and "Right" there is no Cancel, the filter is still installed, and Escape still returns -1.

The second fault is in show. It calls setDefaultButton only when defaultButton holds a value. The Messages seam documents that Enter presses the first button when no default is given, but for an empty defaultButton the code says nothing to the box and lets Qt pick. Qt's own pick probably follows the order in which the platform lays out the buttons, and some desktop layouts put No before Yes. A YesNo box could then answer No to Enter on one desktop and Yes on another.

For show I name the default in every case. A small helper, firstOf, gives Answer::Yes for YesNo and YesNoCancel and Answer::Ok for the other two sets, and value_or uses it only when the caller named nothing. A YesNo box opened with std::nullopt then has Yes as its default on every platform, while one opened with Answer::No still has No. The existing switch keeps its mapping from Answer to standard button and only loses the surrounding condition.

For choose I remember the Cancel button while the buttons are being added, and pass it to setEscapeButton when there is one. The filter is installed only otherwise. I considered teaching ClosesWithoutChoice to click a button, but QMessageBox already handles both the key and the close box once it knows its escape button, so a second implementation of that would gain nothing. Skipping the filter and relying on RejectRole alone would also work for an ordinary list, but the explicit call states the intent, and it does not depend on Qt finding exactly one candidate by role.

That last point matters for one odd input. If "Cancel" appears twice in choices, both buttons get RejectRole, and Qt's detection by role would probably settle on neither. I keep the first one, so Escape still has a definite button and the returned index is that of the first "Cancel". The comparison stays the exact one used today, so a label such as "cancel" in lower case is not treated as the escape choice, and its box goes on returning -1 on Escape. An empty list of choices also has no Cancel, so it keeps the filter.

The visible difference for callers is that Escape in a box with "Cancel" now yields that choice's index instead of -1. A caller already has to handle that index, because clicking the button returns it. One that treats -1 as its only sign of cancelling would already be wrong for a click. The default in choose is untouched: a defaultChoice outside the list still leaves the box without a default button.

Some comments have to follow the behaviour. The summary at the top should mention the default and the Escape rule, the comment on ClosesWithoutChoice should say that it serves boxes without a "Cancel", and the remark beside return -1 should name the same condition. The comment above the loop becomes true, and I extend it to cover the close box.

A test needs the real boxes, since a script installed on the seam answers without showing them. It should open choose with a "Cancel", send Escape to the active modal widget and expect its index, then repeat that with a close event. The same two steps without a "Cancel" should give -1. For show, it should check that the box's defaultButton is Yes for YesNo and YesNoCancel and Ok for Ok and OkCancel when no default is passed, and that an explicit Answer::No still wins. Checking defaultButton directly is better than only pressing Enter, because a platform that lays out Yes first could pass the key test even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Implements Messages::Boxes with modal Qt dialogs over the active window. show maps the seam's
- * button sets and default to standard buttons, and the pressed button back to an Answer; choose
- * adds one push button per choice and returns the pressed one's index, or -1. prompt and
+ * button sets and default (the first button when none is named) to standard buttons, and the
+ * pressed button back to an Answer; choose adds one push button per choice and returns the pressed
+ * one's index, or -1, with Escape pressing a choice named "Cancel" if there is one. prompt and
  * promptPassword return the typed text, or nullopt when the dialog is not accepted. install
  * registers one static instance unless boxes are installed already.
  */
@@ -41,8 +42,14 @@
     }
 }
 
-// A box of choices has no button QMessageBox would take for Escape or the close box, and
-// would ignore both: here they close it with no choice made.
+// The button Enter presses when no default is named: the first of the set.
+Answer firstOf(Buttons b)
+{
+    return b == Buttons::YesNo || b == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+}
+
+// A box of choices without a "Cancel" has no button QMessageBox would take for Escape or the
+// close box, and would ignore both: here they close it with no choice made.
 class ClosesWithoutChoice : public QObject {
 public:
     // Parented to the box, the filter goes away with it.
@@ -85,21 +92,21 @@
                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
                 break;
         }
-        if (defaultButton) {
-            switch (*defaultButton) {
-                case Answer::Yes:
-                    box.setDefaultButton(QMessageBox::Yes);
-                    break;
-                case Answer::No:
-                    box.setDefaultButton(QMessageBox::No);
-                    break;
-                case Answer::Cancel:
-                    box.setDefaultButton(QMessageBox::Cancel);
-                    break;
-                case Answer::Ok:
-                    box.setDefaultButton(QMessageBox::Ok);
-                    break;
-            }
+        // The default is always named: left to itself, the box would pick one of its own, which
+        // need not be the first of the set.
+        switch (defaultButton.value_or(firstOf(buttons))) {
+            case Answer::Yes:
+                box.setDefaultButton(QMessageBox::Yes);
+                break;
+            case Answer::No:
+                box.setDefaultButton(QMessageBox::No);
+                break;
+            case Answer::Cancel:
+                box.setDefaultButton(QMessageBox::Cancel);
+                break;
+            case Answer::Ok:
+                box.setDefaultButton(QMessageBox::Ok);
+                break;
         }
         // exec returns the standard button pressed; any other result, Ok included, becomes
         // Answer::Ok.
@@ -122,20 +129,27 @@
                         QMessageBox::NoButton, QApplication::activeWindow());
         // Kept in the order of choices, so a button's index here is its choice's index.
         std::vector<QPushButton*> buttons;
-        // A choice named "Cancel" is the one Escape presses.
-        for (const QString& c : choices)
-            buttons.push_back(
-                box.addButton(c, c == QLatin1String("Cancel") ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+        // A choice named "Cancel" (the first, if several) is the one Escape and the close box press.
+        QPushButton* cancel = nullptr;
+        for (const QString& c : choices) {
+            const bool isCancel = c == QLatin1String("Cancel");
+            buttons.push_back(box.addButton(c, isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+            if (isCancel && !cancel) cancel = buttons.back();
+        }
         // A default outside the choices, such as -1 or choices.size(), leaves the box without a
         // default button.
         if (defaultChoice >= 0 && defaultChoice < int(buttons.size()))
             box.setDefaultButton(buttons[size_t(defaultChoice)]);
-        box.installEventFilter(new ClosesWithoutChoice(&box));
+        // The filter would take Escape before the box could press its "Cancel".
+        if (cancel)
+            box.setEscapeButton(cancel);
+        else
+            box.installEventFilter(new ClosesWithoutChoice(&box));
         box.exec();
         // The clicked button is found by pointer among those added.
         for (size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i]) return int(i);
-        return -1;  // closed without a choice (Escape)
+        return -1;  // closed without a choice (Escape, with no "Cancel" to press)
     }
 
     std::optional<QString> prompt(const QString& question, const QString& shownTitle,
